The edge-directed demosaic spells out its colour rules three times: pixel by pixel, on 16-bit lanes, and on 8-bit lanes. Only rows without green smoothing and without a colour matrix use the 8-bit form. Smoothed or matrixed rows take narrower steps, and a change to the rules has to be repeated in three places that must agree bit for bit. I want the rules stated once, with smoothed and matrixed rows getting the same 32-pixel step as plain ones, and narrow images following the same rules. Output bytes must stay exactly as they are today.

The same arithmetic exists here in three forms. `colour_of_pixels` works on single pixels with `int`, `colour_of_16` repeats it on sixteen pixels in 16-bit lanes, and `plain_colour_of_32` repeats it on thirty-two pixels in 8-bit lanes. The choice between them is made in `edge_row_body`. A row with neither `Smooth` nor `Matrix` and with `last >= 32` takes the 8-bit form, any other row with `last >= 16` takes the 16-bit form, and the remainder goes pixel by pixel.

This has two costs. The first is maintenance: the flatter-direction test, the site selection and the averages must agree bit for bit in three notations, and smoothing and the matrix are each written twice. The second is speed: a row that needs smoothing or the matrix advances sixteen columns at a time and widens nine loads to 16 bits, although the samples are bytes and most of the results are averages of bytes.

The 8-bit form is the one worth keeping, because it already has the widest step and produces the unsmoothed, unmatrixed colour exactly. What it lacks is smoothing, the matrix and a way to handle short rows. If I supply those three, the other two forms have no remaining purpose.

Smoothing looks like the obstacle, because `(4 * centre + ul + ur + dl + dr) >> 3` needs more than eight bits in between. However, a right shift by three is a shift by two followed by a shift by one, and `4 * centre` divides by four without a remainder. The expression therefore equals `(centre + ((ul + ur + dl + dr) >> 2)) >> 1`. The inner term is the value that `plain_colour_of_32` already holds in `diagonal`, so smoothed green is `mean_of_two(centre, diagonal)`, with no wider lanes and no rounding difference.

Take a green site with centre 100 and corners `ul`, `ur` and `dl` at 103 and `dr` at 102. The differences `ul - ur` and `ul - dl` are both 0, so the site counts as flat. The present lines compute 400 + 411 = 811, and 811 >> 3 is 101. In the new lines `diagonal` is 411 >> 2 = 102, and the truncating mean of 100 and 102 is also 101.

The flatness condition carries over directly. Today it asks for both absolute differences to be at most 6, and only `ul` against `ur` and `ul` against `dl` are compared. I keep those two pairs and that limit, using `absolute_difference` on bytes. A difference of 7 in either pair still leaves `green_sample` at the plain centre. Smoothed green is still chosen only at green sites, since `colour_site` continues to select `green_interpolated` at blue and red ones.

The matrix cannot stay in bytes, because its weighted sums need 32-bit lanes. It does not depend on the neighbourhood, though, only on a finished red, green and blue. I therefore make it a separate step, `apply_matrix`, which takes one `colour_vectors` of sixteen pixels, widens the three channels and writes back the clamped results. The sum, the division by 64 and the limits 0 and 255 are unchanged. Widening goes through `i16x16` before `i32x16`, as the present code does, because a compiler may handle a direct fourfold conversion less well.

All three channels must be computed from the colour before the matrix. `apply_matrix` widens `p.r`, `p.g` and `p.b` into locals first, so overwriting `p.r` with the first result cannot leak into the green or blue sums. The present code guards against the same mistake with `r0`, `g0` and `b0`.

There is also a small inconsistency to settle in the helpers. The comment above `widen` says that helpers on wide vectors are always inlined, but `widen` and `matrix_channel` are declared plain `inline`, which leaves the decision to the compiler. Both get `[[gnu::always_inline]]`, so the comment becomes true for them.

Short rows remain. A block starting at column 1 reads columns 0 to 33, so a row needs at least 34 columns to be read in place, which is the condition `last >= 32`. I considered keeping the pixel loop for narrower rows, but that would keep a second statement of the rules. Making the 8-bit kernel generic over a 16-byte vector would still leave rows under 18 columns unserved. Instead, a narrow row is copied into three zero-filled buffers of 34 bytes, one block is computed from them, and only `last` pixels are copied to the output. The zeros affect only lanes past column width-2, and those results are dropped.

With a width of 10, `last` is 8. Today the pixel loop produces columns 1 to 8. In the new code ten bytes of each row are copied, thirty-two pixels are computed into a local buffer and the first eight are stored at column 1. Column 8 reads its right neighbour from column 9, which is a real sample. With a width of 2, `last` is 0, so the loop runs zero times today; the new branch is guarded by `last > 0` and likewise computes nothing. The copying of the two border columns after the branches stays as it is.

For wide rows the overlapping final block stays. A smoothed row of 100 columns has `last` = 98. Today its blocks start at 1, 17, 33, 49, 65, 81 and 83, which makes seven. With 32-column blocks they start at 1, 33, 65 and 67, which makes four. The last start has to be clamped so that the block ends at column 98, and `colour_site` is derived from `x & 1`, so a start of either parity selects the right sites. I expect smoothed rows to gain most, because matrixed rows still spend their 32-bit multiplications; that should be measured.

The surrounding pieces follow from this. `edge_block` joins the colour, the optional matrix and the interleaving, so that in-place and padded rows share one path. `colour_planes` and `interleave_pixels` served only the pixel loop and go with it, as does `<cstdlib>`, which supplied `std::abs`. The explanation of the site rules moves to the kernel that now carries them. The public functions keep their signatures, and callers, including the tests that convert a stripe and compare it with the whole image, should get the same bytes.

A test should compare against a plain per-pixel model kept in the test, since the bytes must not move. It should cover the four phases, smoothing and matrix on and off, and both output formats. The widths that matter are 3, 17, 18, 33, 34, 35 and 66, which surround the old and new branch limits and the overlapping block. Corner differences of exactly 6 and 7 pin the smoothing limit, and matrix coefficients that drive sums below 0 and above 255 pin the clamp. It is worth running at each row level the processor offers, with guard bytes after a narrow output row to show that nothing past its last pixel is written.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 // Edge-directed demosaicing: green at a red or blue site is interpolated along the flatter direction.
@@ -24,65 +23,23 @@
     const uint8_t* d; // the row below
 };
 
-// Up to 16 pixels of three planes, interleaved afterwards.
-struct colour_planes
-{
-    uint8_t r[16], g[16], b[16];
-};
-
-// The colour of `count` pixels from column x0. A colour site (blue or red) takes green along the flatter
-// direction and the opposite colour from its diagonals; a green site takes the row's colour from its left and
-// right neighbours and the other colour from above and below.
-template <bool BlueRow, bool ColourOnEven, bool Smooth, bool Matrix>
-inline void colour_of_pixels(const row_window& w, int32_t x0, int32_t count, const edge_matrix& m,
-                             colour_planes& out) noexcept
-{
-    const auto& k = m.coeffs;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = x0 + i;
-        const int left = w.c[x - 1], right = w.c[x + 1], up = w.u[x], down = w.d[x], centre = w.c[x];
-        const int ul = w.u[x - 1], ur = w.u[x + 1], dl = w.d[x - 1], dr = w.d[x + 1];
-        const int h = std::abs(left - right), v = std::abs(up - down);
-        const int across_row = left + right, across_rows = up + down;
-        const int green_interpolated = h < v   ? across_row >> 1
-                                       : v < h ? across_rows >> 1
-                                               : (across_row + across_rows) >> 2;
-        int green_sample = centre;
-        if constexpr (Smooth) {
-            if (std::abs(ul - ur) <= 6 && std::abs(ul - dl) <= 6)
-                green_sample = (4 * centre + ul + ur + dl + dr) >> 3;
-        }
-        const bool colour_site = ((x & 1) == 0) == ColourOnEven;
-        const int row_colour = colour_site ? centre : across_row >> 1;
-        const int other_colour = colour_site ? (ul + ur + dl + dr) >> 2 : across_rows >> 1;
-        int g = colour_site ? green_interpolated : green_sample;
-        int r = BlueRow ? other_colour : row_colour;
-        int b = BlueRow ? row_colour : other_colour;
-        if constexpr (Matrix) {
-            const int r0 = r, g0 = g, b0 = b;
-            r = std::clamp((k[0] * r0 + k[1] * g0 + k[2] * b0) / 64, 0, 255);
-            g = std::clamp((k[3] * r0 + k[4] * g0 + k[5] * b0) / 64, 0, 255);
-            b = std::clamp((k[6] * r0 + k[7] * g0 + k[8] * b0) / 64, 0, 255);
-        }
-        out.r[i] = static_cast<uint8_t>(r);
-        out.g[i] = static_cast<uint8_t>(g);
-        out.b[i] = static_cast<uint8_t>(b);
-    }
-}
-
+// Rows are computed in blocks of this many columns.
+constexpr int32_t block_width = 32;
 
 // Wide vectors travel by reference only, and their helpers are always inlined: a call would pass them in the
 // registers of the baseline x86 level.
-inline void widen(const uint8_t* p, i16x16& out) noexcept
-{
-    out = __builtin_convertvector(load_u8x16(p), i16x16);
-}
-
-inline void matrix_channel(const std::array<int16_t, 9>& k, int row, const i32x16& r, const i32x16& g,
-                           const i32x16& b, i16x16& out) noexcept
+[[gnu::always_inline]] inline void widen(const u8x16& in, i32x16& out) noexcept
+{
+    const i16x16 words = __builtin_convertvector(in, i16x16);
+    out = __builtin_convertvector(words, i32x16);
+}
+
+[[gnu::always_inline]] inline void matrix_channel(const std::array<int16_t, 9>& k, int row, const i32x16& r,
+                                                  const i32x16& g, const i32x16& b, u8x16& out) noexcept
 {
     const i32x16 s = (k[row * 3] * r + k[row * 3 + 1] * g + k[row * 3 + 2] * b) / 64;
-    out = __builtin_convertvector(s < 0 ? i32x16{} : s > 255 ? i32x16{} + 255 : s, i16x16);
+    const i16x16 clamped = __builtin_convertvector(s < 0 ? i32x16{} : s > 255 ? i32x16{} + 255 : s, i16x16);
+    out = __builtin_convertvector(clamped, u8x16);
 }
 
 struct colour_vectors
@@ -90,43 +47,14 @@
     u8x16 r, g, b;
 };
 
-// The same formulas as colour_of_pixels on 16 pixels from column x in 16-bit lanes (sums stay below 2048);
-// both site kinds are computed in every lane and the lane's column parity picks one.
-template <bool BlueRow, bool ColourOnEven, bool Smooth, bool Matrix>
-[[gnu::always_inline]] inline colour_vectors colour_of_16(const row_window& w, int32_t x, const edge_matrix& m) noexcept
-{
-    i16x16 left, right, centre, up, down, ul, ur, dl, dr;
-    widen(w.c + x - 1, left), widen(w.c + x + 1, right), widen(w.c + x, centre);
-    widen(w.u + x, up), widen(w.d + x, down);
-    widen(w.u + x - 1, ul), widen(w.u + x + 1, ur), widen(w.d + x - 1, dl), widen(w.d + x + 1, dr);
-    const i16x16 h = left > right ? left - right : right - left;
-    const i16x16 v = up > down ? up - down : down - up;
-    const i16x16 across_row = left + right, across_rows = up + down;
-    const i16x16 green_interpolated =
-        h < v ? across_row >> 1 : v < h ? across_rows >> 1 : (across_row + across_rows) >> 2;
-    i16x16 green_sample = centre;
-    if constexpr (Smooth) {
-        const i16x16 across_top = ul > ur ? ul - ur : ur - ul;
-        const i16x16 down_left = ul > dl ? ul - dl : dl - ul;
-        const i16x16 flat = (across_top <= 6) & (down_left <= 6);
-        green_sample = flat ? (4 * centre + ul + ur + dl + dr) >> 3 : centre;
-    }
-    constexpr i16x16 lane_parity = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    const i16x16 even_column = (lane_parity ^ static_cast<int16_t>(x & 1)) == 0;
-    const i16x16 colour_site = ColourOnEven ? even_column : ~even_column;
-    const i16x16 row_colour = colour_site ? centre : across_row >> 1;
-    const i16x16 other_colour = colour_site ? (ul + ur + dl + dr) >> 2 : across_rows >> 1;
-    i16x16 g = colour_site ? green_interpolated : green_sample;
-    i16x16 r = BlueRow ? other_colour : row_colour;
-    i16x16 b = BlueRow ? row_colour : other_colour;
-    if constexpr (Matrix) {
-        const i32x16 r0 = __builtin_convertvector(r, i32x16), g0 = __builtin_convertvector(g, i32x16),
-                     b0 = __builtin_convertvector(b, i32x16);
-        matrix_channel(m.coeffs, 0, r0, g0, b0, r);
-        matrix_channel(m.coeffs, 1, r0, g0, b0, g);
-        matrix_channel(m.coeffs, 2, r0, g0, b0, b);
-    }
-    return {__builtin_convertvector(r, u8x16), __builtin_convertvector(g, u8x16), __builtin_convertvector(b, u8x16)};
+// The 3 x 3 colour matrix on 16 pixels, in 32-bit lanes; the results are clamped to 0 to 255.
+[[gnu::always_inline]] inline void apply_matrix(const std::array<int16_t, 9>& k, colour_vectors& p) noexcept
+{
+    i32x16 r, g, b;
+    widen(p.r, r), widen(p.g, g), widen(p.b, b);
+    matrix_channel(k, 0, r, g, b, p.r);
+    matrix_channel(k, 1, r, g, b, p.g);
+    matrix_channel(k, 2, r, g, b, p.b);
 }
 
 [[gnu::always_inline]] inline void load_32(const uint8_t* p, u8x32& v) noexcept
@@ -154,9 +82,12 @@
     difference = (a > b ? a : b) - (a < b ? a : b);
 }
 
-// The plain rows (no smoothing, no matrix) on 32 pixels from column x, entirely in 8-bit lanes.
-template <bool BlueRow, bool ColourOnEven>
-[[gnu::always_inline]] inline void plain_colour_of_32(const row_window& w, int32_t x, colour_vectors (&out)[2]) noexcept
+// The colour of 32 pixels from column x before any matrix, entirely in 8-bit lanes. A colour site (blue or red)
+// takes green along the flatter direction and the opposite colour from its diagonals; a green site takes the
+// row's colour from its left and right neighbours and the other colour from above and below. Both site kinds are
+// computed in every lane and the lane's column parity picks one.
+template <bool BlueRow, bool ColourOnEven, bool Smooth>
+[[gnu::always_inline]] inline void colour_of_32(const row_window& w, int32_t x, colour_vectors (&out)[2]) noexcept
 {
     u8x32 left, right, centre, up, down, ul, ur, dl, dr;
     load_32(w.c + x - 1, left), load_32(w.c + x + 1, right), load_32(w.c + x, centre);
@@ -172,12 +103,22 @@
     mean_of_two(dl, dr, lower);
     mean_of_four(ul, ur, dl, dr, upper, lower, diagonal);
     const u8x32 green_interpolated = h < v ? along_row : v < h ? along_column : both;
+    u8x32 green_sample = centre;
+    if constexpr (Smooth) {
+        // (4 * centre + ul + ur + dl + dr) >> 3 is exactly the truncating mean of the centre and `diagonal`.
+        u8x32 across_top, down_left, smoothed;
+        absolute_difference(ul, ur, across_top);
+        absolute_difference(ul, dl, down_left);
+        mean_of_two(centre, diagonal, smoothed);
+        const auto flat = (across_top <= 6) & (down_left <= 6);
+        green_sample = flat ? smoothed : centre;
+    }
     constexpr u8x32 odd_lanes = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
                                  0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
     const auto colour_site = (odd_lanes ^ static_cast<uint8_t>((x & 1) ^ (ColourOnEven ? 0 : 1))) == 0;
     const u8x32 row_colour = colour_site ? centre : along_row;
     const u8x32 other_colour = colour_site ? diagonal : along_column;
-    const u8x32 g = colour_site ? green_interpolated : centre;
+    const u8x32 g = colour_site ? green_interpolated : green_sample;
     const u8x32& r = BlueRow ? other_colour : row_colour;
     const u8x32& b = BlueRow ? row_colour : other_colour;
     for (int half = 0; half < 2; ++half) {
@@ -224,14 +165,17 @@
     }
 }
 
-template <int Bytes>
-inline void interleave_pixels(uint8_t* out, const colour_planes& p, int32_t count) noexcept
-{
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* px = out + Bytes * i;
-        px[0] = p.b[i], px[1] = p.g[i], px[2] = p.r[i];
-        if constexpr (Bytes == 4)
-            px[3] = 255;
+// One block of finished pixels from column x, written to `out`. Reads columns x - 1 to x + block_width.
+template <bool BlueRow, bool ColourOnEven, bool Smooth, bool Matrix, int Bytes>
+[[gnu::always_inline]] inline void edge_block(uint8_t* out, const row_window& w, int32_t x,
+                                              const edge_matrix& m) noexcept
+{
+    colour_vectors halves[2];
+    colour_of_32<BlueRow, ColourOnEven, Smooth>(w, x, halves);
+    for (int half = 0; half < 2; ++half) {
+        if constexpr (Matrix)
+            apply_matrix(m.coeffs, halves[half]);
+        interleave_16<Bytes>(out + Bytes * 16 * half, halves[half]);
     }
 }
 
@@ -246,28 +190,26 @@
     constexpr bool blue_row = Phase < 2;
     constexpr bool colour_on_even = Phase == 0 || Phase == 3;
     // Columns 1 to width-2 in blocks; the last block overlaps the one before rather than reading past the row.
+    // A row too narrow for one block is computed from a padded copy, and only its own pixels are stored.
     const int32_t last = width - 2;
-    if (!Smooth && !Matrix && last >= 32) {
-        for (int32_t x = 1;; x += 32) {
-            x = std::min(x, last - 31);
-            colour_vectors halves[2];
-            plain_colour_of_32<blue_row, colour_on_even>(w, x, halves);
-            interleave_16<Bytes>(out + Bytes * x, halves[0]);
-            interleave_16<Bytes>(out + Bytes * (x + 16), halves[1]);
-            if (x == last - 31)
+    if (last >= block_width) {
+        const int32_t last_block = last - block_width + 1;
+        for (int32_t x = 1;; x += block_width) {
+            x = std::min(x, last_block);
+            edge_block<blue_row, colour_on_even, Smooth, Matrix, Bytes>(out + Bytes * x, w, x, m);
+            if (x == last_block)
                 break;
         }
-    } else if (last >= 16) {
-        for (int32_t x = 1;; x += 16) {
-            x = std::min(x, last - 15);
-            interleave_16<Bytes>(out + Bytes * x, colour_of_16<blue_row, colour_on_even, Smooth, Matrix>(w, x, m));
-            if (x == last - 15)
-                break;
-        }
-    } else {
-        colour_planes planes;
-        colour_of_pixels<blue_row, colour_on_even, Smooth, Matrix>(w, 1, last, m, planes);
-        interleave_pixels<Bytes>(out + Bytes, planes, last);
+    } else if (last > 0) {
+        uint8_t padded[3][block_width + 2] = {};
+        const auto row_bytes = static_cast<std::size_t>(width);
+        std::memcpy(padded[0], w.u, row_bytes);
+        std::memcpy(padded[1], w.c, row_bytes);
+        std::memcpy(padded[2], w.d, row_bytes);
+        const row_window copy{padded[0], padded[1], padded[2]};
+        uint8_t pixels[block_width * Bytes];
+        edge_block<blue_row, colour_on_even, Smooth, Matrix, Bytes>(pixels, copy, 1, m);
+        std::memcpy(out + Bytes, pixels, static_cast<std::size_t>(Bytes * last));
     }
     std::memcpy(out, out + Bytes, Bytes);
     std::memcpy(out + Bytes * (width - 1), out + Bytes * (width - 2), Bytes);
